QueryDosDeviceA and QueryDosDeviceW answer only for a drive the caller already names. On Windows a null device name asks for the list of existing device names, but here that call fails with ERROR_FILE_NOT_FOUND. A program that wants to know which drives exist has to try the letters one by one.

A null device name should give the existing drives in letter order, such as "C:" and "Z:", as a double-terminated list, with the returned length counting every terminator. A buffer that is too small should fail with ERROR_INSUFFICIENT_BUFFER. Queries for a named drive must answer as they do today.

Both QueryDosDeviceA and QueryDosDeviceW start by turning the device name into a device string. When deviceName is null, they substitute an empty std::string, and the next check treats an empty string as a drive that does not exist. The caller gets 0 and ERROR_FILE_NOT_FOUND, exactly as if it had asked for a missing drive.

On Windows a null name is a valid request with a meaning of its own: it asks for the names of the existing MS-DOS devices. In this implementation the only devices are drives, so the natural answer is the list of drives that exist. The present result is misleading as well as incomplete, because it reports something as not found when nothing was looked up.

The need follows from what the function is for. The comment at the top says that a caller can match the device prefix of an image path against what QueryDosDevice answers. The caller monitor passes a drive to QueryDosDeviceA and treats 0 as failure, so today the caller has to bring the drive names along. With a list, a program can ask for the names first and then query only drives that are there.

The rule for which drives exist already stands at the end of dosDevice. C and Z are present without a look at the disk, and any other letter needs its directory under the machine root, for example "drive_d" for "D:". The list has to follow the same rule, since a name that is listed and then refused when queried would be worse than no list. I therefore split that condition into two small helpers, alwaysPresent and hasDriveDirectory, and use them in both dosDevice and the new driveNames.

I keep machineRoot() out of those helpers on purpose. According to its header it reads the environment on every call, creates the folder when it is missing, and tells the process on stderr when the user has no usable place. A helper that called it itself would repeat that work for 24 letters in one listing. So hasDriveDirectory takes the root as a parameter, driveNames fetches it once, and dosDevice still reaches machineRoot() only for a letter other than C or Z, because the && stops before it otherwise.

Another way would be to iterate over the machine root and pick out entries that look like drive directories. That needs a filter for the other folders kept there, a merge with C and Z, which count even without a directory, and a sort, because directory order is unspecified. Going through 'A' to 'Z' gives letter order for free and cannot produce a name that dosDevice would reject. At most 24 directory checks are a small price for a call that programs probably make rarely.

The output format is the other half. For a named drive, both functions already write a list with one string in it: the text, its terminator, and one more terminator that closes the list. A list of several names is the same format with more strings. Writing the loop twice, once for char and once for WCHAR, would duplicate the size arithmetic that is easiest to get wrong, so I put it in one template, copyList, and let the single-device answer go through it too.

For one string copyList must give exactly the present numbers. It starts the needed length at 1 for the closing terminator and adds text.size() + 1 for each string, so one string needs size() + 2, which is what both functions check and return now. "\Device\HarddiskVolume3" has 23 characters, so the needed length is 25. A max of 24 fails and a max of 25 succeeds, as under the present comparison max < device.size() + 2.

Take QueryDosDeviceA(nullptr, buffer, 64) on a machine root that has no drive directories besides those of C and Z. Under the present lines device is empty, the last error becomes ERROR_FILE_NOT_FOUND and the result is 0. Under the new lines driveNames gives "C:" and "Z:", copyList needs 1 + 3 + 3 = 7 characters, and the buffer holds C, colon, NUL, Z, colon, NUL, NUL with 7 as the return value. If drive_d exists as well, "D:" stands between the two and the result is 10.

Failure on a short buffer has to be settled before anything is written. copyList computes the full length first and returns 0 with ERROR_INSUFFICIENT_BUFFER when the buffer is null or too small, so the caller never gets half a list. With only C and Z present, a max of 6 fails and leaves the buffer alone. With all 26 letters present the list takes 79 characters, which is also a safe fixed size for a caller that does not want to retry.

The order of errors for a named drive stays as it is. Today an unknown drive reports ERROR_FILE_NOT_FOUND before the buffer is examined. The new deviceList sets that error and returns an empty list, and both functions return 0 on an empty list before they call copyList. driveNames is never empty, because C and Z are always in it, so the empty case can only mean an unknown drive. An empty name, as opposed to a null one, still goes through dosDevice, fails its check for two characters and is reported as not found.

The wide function must count WCHARs and not bytes, as its present comment says. I convert each string with utf8ToWide before calling copyList, so the template measures the converted text and multiplies by sizeof(Char) only for the memcpy. Drive names and device strings are plain ASCII, so both variants return the same length for the same request.

The only difference a caller can notice is the null name. A program that passes null and relies on ERROR_FILE_NOT_FOUND would now get a list, but that is the requested behaviour and I think it unlikely that anyone depends on the failure. The existing test that expects 0 for "Q:" still holds, since a missing drive directory leads to the same empty result. No signature changes, so every caller still compiles.

A test should use a private machine root and pin four things. With no extra drives, the null name returns 7 and the exact seven characters, in both variants. After drive_d is created the result is 10 and "D:" comes second. A max one below the needed length returns 0 with ERROR_INSUFFICIENT_BUFFER and does not touch the buffer. Finally, each listed name, passed back to QueryDosDeviceA, gives a device, which ties the list to the rule that named queries use.

@@ -4,7 +4,9 @@
  * the others from one listing of /proc when it first passes these, then reads each entry's details
  * as it gets there. The image name calls go from a handle to a process id, to the target of
  * /proc/<pid>/exe, to a Windows path with a drive letter or a device prefix. That prefix comes
- * from the same letter rule QueryDosDevice answers with, so a caller can match the two.
+ * from the same letter rule QueryDosDevice answers with, so a caller can match the two. Asked
+ * without a name, QueryDosDevice lists the drives that exist, by the rule it applies to a named
+ * one.
  */
 #include "win/toolhelp.h"
 
@@ -302,6 +304,42 @@
     return static_cast<DWORD>(text.size());
 }
 
+// Writes the strings one after another, each with its terminator, and closes the list with an
+// extra terminator. `size` counts characters, and so does the result, which includes all the
+// terminators: the one string "\Device\HarddiskVolume3" has 23 characters, so 25 are needed and
+// returned. On 0 the buffer is left untouched.
+template <class Char>
+DWORD copyList(const std::vector<std::basic_string<Char>>& list, Char* buffer, DWORD size)
+{
+    std::size_t needed = 1;
+    for (const auto& text : list)
+        needed += text.size() + 1;
+    if (!buffer || size < needed) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
+    for (const auto& text : list) {
+        std::memcpy(buffer, text.c_str(), (text.size() + 1) * sizeof(Char));
+        buffer += text.size() + 1;
+    }
+    *buffer = Char();
+    return static_cast<DWORD>(needed);
+}
+
+/// C and Z count as present without a look at the disk. `letter` is in upper case.
+bool alwaysPresent(char letter)
+{
+    return letter == 'C' || letter == 'Z';
+}
+
+/// Any other drive needs its directory under the machine root, "D:" for example "drive_d".
+bool hasDriveDirectory(const fs::path& root, char letter)
+{
+    // The error_code form makes a failed check count as no drive instead of throwing.
+    std::error_code ec;
+    return fs::is_directory(root / (std::string("drive_") + static_cast<char>(letter | 0x20)), ec);
+}
+
 /// "" when the drive does not exist.
 std::string dosDevice(std::string_view name)
 {
@@ -311,14 +349,33 @@
     char letter = static_cast<char>(name[0] & ~0x20);
     if (letter < 'A' || letter > 'Z')
         return {};
-    std::error_code ec;
-    // C and Z count as present without a look at the disk. Another letter needs its directory
-    // under the machine root, "D:" for example "drive_d"; the error_code form makes a failed check
-    // count as no drive instead of throwing.
-    if (letter != 'C' && letter != 'Z' &&
-        !fs::is_directory(machineRoot() / (std::string("drive_") + static_cast<char>(letter | 0x20)), ec))
+    if (!alwaysPresent(letter) && !hasDriveDirectory(machineRoot(), letter))
         return {};
     return deviceOfDrive(letter);
+}
+
+/// The device of one drive as a list of one, or an empty list with the last error set.
+std::vector<std::string> deviceList(std::string_view name)
+{
+    std::string device = dosDevice(name);
+    if (device.empty()) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return {};
+    }
+    return {device};
+}
+
+/// The names of the drives that exist ("C:", "Z:", ...) in letter order; never empty, as C and Z
+/// always count. dosDevice gives a device for each of them.
+std::vector<std::string> driveNames()
+{
+    // Asked for once, because machineRoot reads the environment anew on every call.
+    const fs::path root = machineRoot();
+    std::vector<std::string> names;
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        if (alwaysPresent(letter) || hasDriveDirectory(root, letter))
+            names.push_back(std::string{letter, ':'});
+    return names;
 }
 
 } // namespace
@@ -459,40 +516,28 @@
     return TRUE;
 }
 
+// A null name asks for the names of the existing drives instead of the device of one: with only C
+// and Z present the answer is "C:" and "Z:", 7 characters with the three terminators.
 DWORD QueryDosDeviceA(LPCSTR deviceName, LPSTR targetPath, DWORD max)
 {
-    std::string device = deviceName ? dosDevice(deviceName) : std::string();
-    if (device.empty()) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
+    const std::vector<std::string> list = deviceName ? deviceList(deviceName) : driveNames();
+    // Only a named drive that does not exist gives an empty list; the last error is set then.
+    if (list.empty())
         return 0;
-    }
-    // The result is a list of strings closed by an extra terminator, hence two characters more
-    // than the name: "\Device\HarddiskVolume3" has 23, so 25 are needed and returned.
-    if (!targetPath || max < device.size() + 2) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return copyList(list, targetPath, max);
+}
+
+DWORD QueryDosDeviceW(LPCWSTR deviceName, LPWSTR targetPath, DWORD max)
+{
+    const std::vector<std::string> list =
+        deviceName ? deviceList(wideToUtf8(WStringView(deviceName))) : driveNames();
+    if (list.empty())
         return 0;
-    }
-    std::memcpy(targetPath, device.c_str(), device.size() + 1);
-    targetPath[device.size() + 1] = '\0';
-    return static_cast<DWORD>(device.size() + 2);
-}
-
-DWORD QueryDosDeviceW(LPCWSTR deviceName, LPWSTR targetPath, DWORD max)
-{
-    std::string device = deviceName ? dosDevice(wideToUtf8(WStringView(deviceName))) : std::string();
-    if (device.empty()) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return 0;
-    }
-    WString wide = utf8ToWide(device);
-    // Sizes count WCHARs here, not bytes, so the check uses the converted text.
-    if (!targetPath || max < wide.size() + 2) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    std::memcpy(targetPath, wide.c_str(), (wide.size() + 1) * sizeof(WCHAR));
-    targetPath[wide.size() + 1] = 0;
-    return static_cast<DWORD>(wide.size() + 2);
+    // Sizes count WCHARs here, not bytes, so copyList gets the converted texts.
+    std::vector<WString> wide;
+    for (const std::string& text : list)
+        wide.push_back(utf8ToWide(text));
+    return copyList(wide, targetPath, max);
 }
 
 } // namespace win
